The commands that open a fit tab's forms repeat the same steps. Each one, like the text-file import, spells out for itself how to find its parent window from the data grid. Each form command also checks the form's outcome by hand before it goes on. A change to either rule has to be made in every command, and one that is missed behaves differently without notice. Please have each rule stated once and used by all of these commands. Behaviour must stay as it is: the same return codes, including Transform's 0 on a refusal or Cancel, and the same order of effects.

Two rules are written out again and again in these commands. The first is the parent window: the expression `data.Spread() ? data.Spread()->window() : nullptr` stands in the construction of all five forms and once more in the call to `AskForFile`. The second is what happens after a form closes: four commands test the code from `RunForm` and return it when it is not 0, and `ShowTransformDialog` makes the same test but returns 0 instead. None of this is wrong today. The weakness is that each rule has as many copies as it has users.

For the parent I want one small function in the anonymous namespace, `DialogParent`, which takes the data set, reads `Spread()` once and returns the grid's `window()` or null. It can take a `const InputData&`, because `Spread()` is a const member and `window()` can be called on a const widget. The file dialog uses it as well. Leaving that call with its own copy would defeat the purpose, since the import would then be the one command that misses a later change.

For the outcome, `RunForm` already knows all three cases: refused, cancelled and accepted. It currently folds them into a code that each caller has to test again. I would rather pass it the work to do on acceptance, as a callable named `accepted`, and have it return that callable's code. A refusal still gives `errors::Busy` and a dialog that was not accepted still gives `errors::Cancelled`, but the decision to go on is then made in one place, next to the brackets it depends on.

I also consider letting `RunForm` construct the form from a type and a list of arguments, which would hide the parent completely. I decide against it. The five constructors take different leading arguments, so the call would need a variadic list after the callable, and it would be harder to see what each form is given. Keeping a named local `form` leaves the construction readable, and the lambda can simply capture it. The import needs the parent outside any form in any case, so a separate function is required either way.

The order of effects needs care. Today `EndDialog` runs before anything is applied, because `RunForm` has returned by then. The callable therefore has to run after `EndDialog`, not between the brackets. `ApplyGenerate` asks before it overwrites the grid's data, and `TransformData` asks too, so running them inside the bracket would probably change what the host thinks is going on while those questions are up. With the call placed last in `RunForm`, the sequence is the same as now. The early return for a refusal also stays ahead of `exec`, so `EndDialog` is still paired only with a `BeginDialog` that succeeded.

`ShowTransformDialog` is the exception to preserve. It returns 0 when the form is refused or cancelled, whereas the other form commands return the code. The command's declaration describes the busy and cancelled codes for all of these commands, so this difference may be unintended, but changing it would give the menu handler, which passes the result to `Report`, something new to report while the program is busy. That is a separate decision. I keep a local `code` that starts at 0 and is set only by the callable, and return that. A comment states that a refusal or Cancel counts as success here.

The two forms that are given the tab's own settings carry more work in their callables. For the bins, the order is `SetDirt`, then `MarkDataChanged`, then `SaveDefaults` when the user asked for it. For the distributions there is no `MarkDataChanged`, and the existing comment about that difference stays with the code. I do not merge these two callables, because the step between marking the project and saving the defaults is exactly where they differ. Both lambdas state `ErrorCode` as their return type, because the conditional expression with a literal 0 would otherwise make them return `int`.

Take a user who opens the bin options and presses Cancel. At present `RunForm` returns `errors::Cancelled`, the `if` sees a nonzero code and returns it, and `SetDirt` is never reached. Afterwards `RunForm` returns `errors::Cancelled` without calling the lambda, so `SetDirt` is again not reached and the command's result is the same. The same Cancel in the transform form gives 0 now, through the explicit `return 0`, and 0 afterwards, because `code` keeps its initial value.

Now take an accepted transform for which `TransformData` returns `errors::InvalidArgument`. Today `RunForm` gives 0, the command goes on and returns that code. Afterwards the lambda assigns the code to the local and the command returns it. The value that `RunForm` itself returns is ignored in this one command, which is safe because every case is already reflected in `code`.

Tests should pin down what could slip in such a rearrangement. A fake host that records its calls can check that a refused `BeginDialog` yields `errors::Busy` with no `EndDialog`, and that `EndDialog` comes before `SetDirt` on acceptance. The transform command deserves its own checks for a result of 0 on a refusal and on Cancel. A tab without a data grid should still open its forms with a null parent. Nothing outside these functions has to change, since the commands keep their signatures.

@@ -19,15 +19,23 @@
 namespace vxkmodel {
 namespace {
 
-// A modal form between the program's brackets: refused while busy, -4003 on Cancel.
-template <typename Form>
-ErrorCode RunForm(FitTab& tab, Form& form) {
+// The parent of the tab's forms and of the file dialog: the data grid's window, or none while there is no grid.
+QWidget* DialogParent(const InputData& data) {
+  const vexa::ui::Grid* grid = data.Spread();
+  return grid ? grid->window() : nullptr;
+}
+
+// A modal form between the program's brackets: refused while busy, -4003 on Cancel. On acceptance
+// `accepted` runs once the brackets are closed, and its code is returned.
+template <typename Form, typename Accepted>
+ErrorCode RunForm(FitTab& tab, Form& form, Accepted accepted) {
   // A refusal leaves before the form is shown and without EndDialog, which pairs only with a
   // BeginDialog that succeeded.
   if (!tab.host().BeginDialog()) return errors::Busy;
   const int result = form.exec();
   tab.host().EndDialog();
-  return result == QDialog::Accepted ? 0 : errors::Cancelled;
+  if (result != QDialog::Accepted) return errors::Cancelled;
+  return accepted();
 }
 
 }  // namespace
@@ -35,16 +43,14 @@
 ErrorCode ShowOptionsDialog(FitTab& tab) {
   InputData& data = tab.Input();
   if (!data.spreadShown()) return errors::WrongTabActive;
-  FormInputDataOptions form(data, data.Spread() ? data.Spread()->window() : nullptr);
-  if (const ErrorCode code = RunForm(tab, form); code != 0) return code;
-  return ApplyOptions(form.entry(), data);
+  FormInputDataOptions form(data, DialogParent(data));
+  return RunForm(tab, form, [&] { return ApplyOptions(form.entry(), data); });
 }
 
 ErrorCode ShowGenerateDialog(FitTab& tab) {
   InputData& data = tab.Input();
-  FormGenerate form(data, data.Spread() ? data.Spread()->window() : nullptr);
-  if (const ErrorCode code = RunForm(tab, form); code != 0) return code;
-  return ApplyGenerate(form.entry(), data);
+  FormGenerate form(data, DialogParent(data));
+  return RunForm(tab, form, [&] { return ApplyGenerate(form.entry(), data); });
 }
 
 ErrorCode ShowTransformDialog(FitTab& tab) {
@@ -52,28 +58,32 @@
   // The link is tested before emptiness, so a linked and empty data set reports the link.
   if (data.Link.Active) return errors::LinkedCell;
   if (data.IsBlank()) return errors::InvalidNumberOfDataPoints;
-  FormTransformData form(data.dataType(), data.Spread() ? data.Spread()->window() : nullptr);
-  if (RunForm(tab, form) != 0) return 0;
-  return TransformData(form.entry(), data);
+  FormTransformData form(data.dataType(), DialogParent(data));
+  // A refusal or Cancel counts as success here: only the transformation's own code is returned.
+  ErrorCode code = 0;
+  RunForm(tab, form, [&] { return code = TransformData(form.entry(), data); });
+  return code;
 }
 
 ErrorCode ShowBinOptionsDialog(FitTab& tab) {
   InputData& data = tab.Input();
-  FormBinOptions form(tab.Bins(), tab.host(), data.Spread() ? data.Spread()->window() : nullptr);
-  if (const ErrorCode code = RunForm(tab, form); code != 0) return code;
-  tab.host().SetDirt();
-  data.MarkDataChanged();  // the results no longer belong to these bins
-  return form.saveAsDefault() ? tab.Bins().SaveDefaults() : 0;
+  FormBinOptions form(tab.Bins(), tab.host(), DialogParent(data));
+  return RunForm(tab, form, [&]() -> ErrorCode {
+    tab.host().SetDirt();
+    data.MarkDataChanged();  // the results no longer belong to these bins
+    return form.saveAsDefault() ? tab.Bins().SaveDefaults() : 0;
+  });
 }
 
 ErrorCode ShowDistributionsToFitDialog(FitTab& tab) {
   InputData& data = tab.Input();
-  FormDistributionsToFit form(tab.DistsToFit(), data.IsDiscrete(), data.Spread() ? data.Spread()->window() : nullptr);
-  if (const ErrorCode code = RunForm(tab, form); code != 0) return code;
-  // Unlike new bins, a new choice of distributions does not mark the data as changed.
-  tab.host().SetDirt();
-  // A failure to store the defaults is returned although the choice already holds for this tab.
-  return form.saveAsDefault() ? tab.DistsToFit().SaveAsDefault() : 0;
+  FormDistributionsToFit form(tab.DistsToFit(), data.IsDiscrete(), DialogParent(data));
+  return RunForm(tab, form, [&]() -> ErrorCode {
+    // Unlike new bins, a new choice of distributions does not mark the data as changed.
+    tab.host().SetDirt();
+    // A failure to store the defaults is returned although the choice already holds for this tab.
+    return form.saveAsDefault() ? tab.DistsToFit().SaveAsDefault() : 0;
+  });
 }
 
 ErrorCode ImportDataFromTextFile(FitTab& tab) {
@@ -81,7 +91,7 @@
   vexa::ui::FileDialogRequest request;
   request.title = "Import Data From Text File";
   request.filter = "Text files (*.txt;*.csv;*.prn)|*.txt;*.csv;*.prn|All files (*.*)|*.*";
-  const auto chosen = AskForFile(data.Spread() ? data.Spread()->window() : nullptr, request);
+  const auto chosen = AskForFile(DialogParent(data), request);
   if (!chosen) return errors::Cancelled;
   return data.ImportDataFromTextFile(*chosen);
 }
